`visibilidad` lets an observer name the first night with `--desde`, but the end of the period can only be given as a number of nights. Planning from 2027-02-01 to 2027-03-15 means counting 43 nights by hand, where an off-by-one is easy and goes unnoticed. Please accept `--hasta AAAA-MM-DD`, the last night, included, and show it in the help. It needs `--desde`, cannot go with `--noches`, and must not be earlier than `--desde`; each of these mistakes should get its own message. Command lines without `--hasta` must behave as they do now.

The period that `visibilidad` covers is described today by two options. `--desde` gives the first night as a date and `--noches` gives a count, which goes through `con_entero` into `o.noches`. The table in `opciones` has no row for a last night, so a user who knows both ends of an observing season has to turn the second one into a count. That is simple arithmetic, but it has two traps: month lengths, and whether the last night is included.

The mistake is also silent. For 2027-02-01 to 2027-03-15 the difference between the dates is 42 days, and the period has 43 nights. A user who types `--noches 42` gets a valid run that lacks the last night, and nothing in the output would say so. The program already reads calendar dates, so it is in a better position to count than the user is.

I want `--hasta` to be only another way of writing the count. `opciones_visibilidad` has `desde` and `noches`, and `observador/visibilidad.cpp` receives that structure from `leer_opciones`. If the parser converts the last date to `noches`, the rest of the program gets exactly what it would get from a typed number, and the header needs no new field. The cost is that the last date itself is lost after parsing, but no later step needs it.

The conversion cannot happen in the reader of `--hasta`. Readers run in the order of the line, so `--hasta 2027-03-15 --desde 2027-02-01` would reach the last date before the first one is known. The same holds for the conflict with `--noches`, which may come before or after. The existing joint check, `combinacion_erronea`, runs after the whole line has been read, so the relations between the dates belong there, and the count should come right after it.

This means that the last date has to be kept somewhere between the reader and the joint check. `leer_opciones` already has one such piece of state, the local `con_lugar`, which the callback sets by comparing the option's name. The new option needs two more: the date, and whether `--noches` was given. The second cannot be deduced from `o.noches`, because its default is 1 and an explicit `--noches 1` looks the same.

I could continue with more locals and more name tests in the callback, but `--hasta` would then have to avoid the table of readers, or its reader would need a capture, and the comment in `lectores()` says that readers capture nothing. I prefer a small structure, `opciones_en_curso`, that derives from `opciones_visibilidad` and holds the three extra facts. The `lector` type takes that structure, and a reader written for `opciones_visibilidad&` still fits, because `std::function` passes the derived object to the base reference. Only the readers that need the extra members have to name the new type.

With that in place, the reader of `--lugar` sets `con_lugar` itself and the callback loses its special case. The flag is set before `leer_lugar` gives its verdict, just as the callback does now. A place that is refused leaves an error in the line, and the joint check is skipped when there is one, so the message for a bad place stays the same.

The date reading needs care not to change any text. The present reader of `--desde` has two messages, one for text that is not written AAAA-MM-DD and one for a day that the calendar lacks, such as 1582-10-10. I move that switch unchanged into `con_fecha`, which writes to an optional date, and both options call it. `astro/calendario.h` also offers `fecha_de_texto`, but its example message is worded differently, so using it would alter what `--desde` says today. `intervalo_de_texto` reads a single `DESDE:HASTA` value, which would be a second syntax for the first night, when `--desde` already exists.

For the count, `noches_entre` subtracts the Julian days given by `fecha_a_juliana` and adds 1, because both ends are included. Both dates are read at 0 h, so the difference is a whole number of days, and `std::lround` only makes the conversion to an integer explicit. Equal dates give 1 night. The calendar switch is covered too: 1582-10-04 and 1582-10-15 are consecutive days, so that period has 2 nights and not 12. With four-digit years the result is a few million at most, well inside an `int`.

Three combinations are errors. `--hasta` together with `--noches` is refused even when the two agree, since accepting a redundant pair would require a rule for when they disagree. `--hasta` without `--desde` is refused because the default first night is today at the site, which this parser does not work out. A last date before the first one would give a count of zero or less, a value that `con_entero` never lets through, so it must stop here. That message quotes both dates with `fecha_iso`, so that the user can see which one was mistyped.

I put these checks after the existing ones. A line that lacks `--lugar` still hears about that first, and the existing conflicts around `--cometa` keep their precedence. Since each new condition starts with `o.hasta`, a line without the option cannot reach any of the new messages. `--cometa` is compatible with `--hasta`, because the ephemeris gets the same `desde` and `noches` that it would get from a typed count.

Under the present lines, `--lugar 41.4N,2.2E --desde 2027-02-01 --hasta 2027-03-15` has no row to match, so `leer_linea` probably refuses it as an unknown option. Under the new ones it leaves `desde` at 2027-02-01 and `noches` at 43. With `--hasta 2027-01-05` instead, the error is "--hasta 2027-01-05 es anterior a --desde 2027-02-01". A line with `--noches 43` and no `--hasta` gives 43 both before and after, and a line with neither keeps the default of 1.

One detail in `leer_opciones` matters to callers. Today `o` is a reference to `l.opciones`, so the structure is filled as the line is read, even if the line turns out to be wrong. With a separate working object, its base part has to be copied to `l.opciones` at the end, and I do that unconditionally, so that a line with an error or with `--help` still returns what was read. The count is made only when the joint check finds nothing wrong, which also guarantees that `o.desde` has a value when it is dereferenced.

Tests should pin down the count of 43 for the example in both orders of the two dates, one night for equal dates, and two nights across October 1582. They should also cover each of the three refusals, including an explicit `--noches 1` with `--hasta`, and a badly written `--hasta` giving the same two kinds of message as `--desde`. The help and the bash completion are made from the table, so the new row reaches both. The manual page is separate text and still has to be checked for a description of the option.

@@ -1,9 +1,10 @@
 /*
- * Turns the arguments into an opciones_visibilidad in two stages. First leer_linea goes by the
+ * Turns the arguments into an opciones_visibilidad in three stages. First leer_linea goes by the
  * table in orden_vis and passes options to a callback, which sets the plain flags itself and finds
  * a reader by name for an option with a value. Then, if the line had no error, the options are
- * checked against each other. Readers and checks report in the same way: an empty string is
- * success, anything else is the message for the user.
+ * checked against each other. Last, the date of --hasta becomes a number of nights, so that the
+ * rest of the program knows only a first night and a count. Readers and checks report in the same
+ * way: an empty string is success, anything else is the message for the user.
  */
 #include "observador/opciones.h"
 
@@ -38,6 +39,8 @@
     {"--lugar", tipo_valor::lugar, "LUGAR",
      "LAT,LON[,ALT]: 41.4N,2.2E; 33 52 S,151 12 E; o nombre"},
     {"--desde", tipo_valor::fecha, "AAAA-MM-DD", "primera noche (hoy, en el lugar, si falta)"},
+    {"--hasta", tipo_valor::fecha, "AAAA-MM-DD",
+     "\u00faltima noche, incluida (con --desde, sin --noches)"},
     {"--noches", tipo_valor::entero, "N", "n\u00famero de noches (1)"},
     {"--crepusculo", tipo_valor::numero, "G", "altura del Sol que cierra la noche, -18 a 0 (-12)"},
     {"--altura-minima", tipo_valor::numero, "G", "altura m\u00ednima del cometa, grados (15)"},
@@ -69,7 +72,18 @@
 
 
 
-using lector = std::function<std::string(const std::string&, opciones_visibilidad&)>;
+// What the readers fill: the options that the rest of the program gets and, besides, what only the
+// joint check and the count of nights need. A reader that sets a plain option can take it as the
+// opciones_visibilidad that it derives from.
+struct opciones_en_curso : opciones_visibilidad {
+  // lugar is a plain sitio with no empty state to test, and noches has a default that can also be
+  // typed, so whether each was given is remembered apart.
+  bool con_lugar = false;
+  bool con_noches = false;
+  std::optional<fecha_calendario> hasta;  // the last night, included
+};
+
+using lector = std::function<std::string(const std::string&, opciones_en_curso&)>;
 
 std::string con_numero(const std::string& v, double& destino) {
   return numero(v, destino) ? "" : "'" + v + "' no es un n\u00famero";
@@ -77,6 +91,23 @@
 
 std::string con_entero(const std::string& v, int& destino) {
   return entero_positivo(v, destino) ? "" : "'" + v + "' no es un entero positivo";
+}
+
+// A date that is badly written and one that the calendar lacks, such as 1582-10-10, get different
+// messages; destino is set only past both.
+std::string con_fecha(const std::string& v, std::optional<fecha_calendario>& destino) {
+  fecha_calendario f;
+  switch (leer_fecha_iso(v, f)) {
+    case lectura_de_fecha::valida:
+      break;
+    case lectura_de_fecha::mal_escrita:
+      return "'" + v + "' no es una fecha AAAA-MM-DD";
+    case lectura_de_fecha::dia_inexistente:
+      return "'" + v + "' no es una fecha del calendario (AAAA-MM-DD; tras el 1582-10-04 "
+                       "viene el 1582-10-15)";
+  }
+  destino = f;
+  return "";
 }
 
 // The options that take a value.
@@ -84,26 +115,22 @@
   // Built at the first call and kept for the later ones. The readers capture nothing; the options
   // to fill come as an argument, so one table serves any call.
   static const std::map<std::string, lector> tabla = {
-      {"--lugar", [](const std::string& v, opciones_visibilidad& o) { return leer_lugar(v, o.lugar); }},
+      {"--lugar",
+       [](const std::string& v, opciones_en_curso& o) {
+         o.con_lugar = true;
+         return leer_lugar(v, o.lugar);
+       }},
       {"--desde",
-       [](const std::string& v, opciones_visibilidad& o) -> std::string {
-         fecha_calendario f;
-         // A date that is badly written and one that the calendar lacks, such as 1582-10-10, get
-         // different messages; o.desde is set only past both.
-         switch (leer_fecha_iso(v, f)) {
-           case lectura_de_fecha::valida:
-             break;
-           case lectura_de_fecha::mal_escrita:
-             return "'" + v + "' no es una fecha AAAA-MM-DD";
-           case lectura_de_fecha::dia_inexistente:
-             return "'" + v + "' no es una fecha del calendario (AAAA-MM-DD; tras el 1582-10-04 "
-                              "viene el 1582-10-15)";
-         }
-         o.desde = f;
-         return "";
-       }},
+       [](const std::string& v, opciones_visibilidad& o) { return con_fecha(v, o.desde); }},
+      // Only kept here: --desde may come later in the line, so the two dates are compared and the
+      // nights counted once the whole line has been read.
+      {"--hasta",
+       [](const std::string& v, opciones_en_curso& o) { return con_fecha(v, o.hasta); }},
       {"--noches",
-       [](const std::string& v, opciones_visibilidad& o) { return con_entero(v, o.noches); }},
+       [](const std::string& v, opciones_en_curso& o) {
+         o.con_noches = true;
+         return con_entero(v, o.noches);
+       }},
       {"--crepusculo",
        [](const std::string& v, opciones_visibilidad& o) -> std::string {
          std::string e = con_numero(v, o.crepusculo);
@@ -174,13 +201,27 @@
   return tabla;
 }
 
+// The number of nights from `desde` to `hasta`, both included: 1 when they are the same date. The
+// difference is taken in Julian days, so the days dropped in October 1582 are not counted:
+// 1582-10-04 to 1582-10-15 is two nights.
+int noches_entre(const fecha_calendario& desde, const fecha_calendario& hasta) {
+  const double primera = fecha_a_juliana(desde.año, desde.mes, desde.dia);
+  const double ultima = fecha_a_juliana(hasta.año, hasta.mes, hasta.dia);
+  return int(std::lround(ultima - primera)) + 1;
+}
+
 // What is wrong with the options taken together, or empty.
-std::string combinacion_erronea(const opciones_visibilidad& o, bool con_lugar) {
-  if (!con_lugar) return "falta --lugar LAT,LON[,ALTURA_M]";
+std::string combinacion_erronea(const opciones_en_curso& o) {
+  if (!o.con_lugar) return "falta --lugar LAT,LON[,ALTURA_M]";
   if (o.cometa && !o.paso_minutos) return "--cometa necesita --paso MINUTOS";
   if (!o.cometa && (o.paso_minutos || o.todo)) return "--paso y --todo son de la efem\u00e9ride de --cometa";
   if (o.cometa && o.cometas) return "--cometa y --cometas no van juntas";
   if (o.cometa && o.pagina) return "--pagina es de la tabla, no de la efem\u00e9ride de --cometa";
+  if (o.hasta && o.con_noches) return "--hasta y --noches no van juntas";
+  // Without --desde the first night is today at the site, which is not known here.
+  if (o.hasta && !o.desde) return "--hasta necesita --desde AAAA-MM-DD";
+  if (o.hasta && fecha_anterior(*o.hasta, *o.desde))
+    return "--hasta " + fecha_iso(*o.hasta) + " es anterior a --desde " + fecha_iso(*o.desde);
   return "";
 }
 
@@ -188,10 +229,7 @@
 
 lectura_de_opciones leer_opciones(const std::vector<std::string>& argumentos) {
   lectura_de_opciones l;
-  opciones_visibilidad& o = l.opciones;
-  // o.lugar is a plain sitio with no empty state to test, so whether a place was given is
-  // remembered apart.
-  bool con_lugar = false;
+  opciones_en_curso o;
   l.linea =
       leer_linea(orden_vis, argumentos, [&](const opcion_orden& op, const std::string& v) {
         // The comma sets the flag and then yields an empty string; it is written as std::string()
@@ -200,7 +238,6 @@
         if (op.nombre == "--refraccion") return o.refraccion = true, std::string();
         if (op.nombre == "--luna-abajo") return o.luna_abajo = true, std::string();
         if (op.nombre == "--todo") return o.todo = true, std::string();
-        con_lugar = con_lugar || op.nombre == "--lugar";
         // at() throws std::out_of_range for a name without a reader, so an option missing from
         // lectores() stops here instead of being ignored.
         return lectores().at(std::string(op.nombre))(v, o);
@@ -208,8 +245,13 @@
   linea_leida& linea = l.linea;
   // Help and version skip the joint check, so --help alone does not complain of a missing --lugar.
   // An error already found is kept, not overwritten.
-  if (linea.error.empty() && !linea.ayuda && !linea.version)
-    linea.error = combinacion_erronea(o, con_lugar);
+  if (linea.error.empty() && !linea.ayuda && !linea.version) {
+    linea.error = combinacion_erronea(o);
+    // Past the check, --hasta implies a --desde that is not after it, so the count is at least 1.
+    if (linea.error.empty() && o.hasta) o.noches = noches_entre(*o.desde, *o.hasta);
+  }
+  // Copies just the opciones_visibilidad part, also when the line has an error.
+  l.opciones = o;
   return l;
 }
 
